The merchant screen tests carry their own version of the helper that puts a piece on the hero, though the shared camp screens fixture already offers the same one. The test for unknown records also spells out one odd Saber twice. Such copies can drift apart unnoticed. Each should be written once, with the same checks still made and the advice about keeping a worn piece's pointer still available to readers.

The `wear` helper in `MerchantScreens` takes off whatever is in the slot, assigns the given piece to `slotPiece`, and calls `AddWornBonuses`. `CampScreensTest`, the base class, has a protected static `wear` with the same signature and the same three statements. The local one therefore only hides the inherited one. If the way the menu puts on a piece changes and only the fixture follows, these tests would keep setting up the hero in the old way without any sign of it.

Removing the local function is enough, because an unqualified `wear(EquipSlot::Shield, shield)` then resolves to the base class member. With the present lines that call stores the `shield` pointer in the slot and adds the shield's bonuses, and the inherited function does exactly the same. The opposite direction, having the local helper forward to the fixture, would keep a name that adds nothing. The includes of `TakeOffPiece.h` and `WornBonuses.h` serve that helper, and the fixture header includes both itself, so they can go as well.

The comment on the local helper holds one fact worth keeping: the slot takes the record itself and not a copy, so a test that keeps its pointer sees an upgrade made at the counter. I move that into the class comment, next to the advice about tapping the tab or row again after changing the worn pieces. The class comment's remark that the helpers write to `PlayerData` also stays correct, since the inherited `wear` is one of the helpers the tests use.

The second repetition is in the test for unknown records. `odd` and `sold` are both copies of "Saber" with `Skill` set to "Nothing Like It" and `Skin` set to "No Such Look", written out in six lines. If someone changed the skill in only one of them, the Buy and Sell panels would no longer be tested with the same kind of record. I use a lambda inside the test rather than a fixture helper, because this odd Saber belongs to this one scenario. It must call `copyItem` on each call: one shared record would put the same pointer in both `RaredavInventory` and `PlayerData.Inventory`, which is a different setup from today's. With the new lines `odd` and `sold` still hold those two values and are still two separate records.

The order of the setup matters too. `odd` still has to be pushed after `stockWith({})`, which would otherwise clear it away, and `sold` is still created after that push. The worn Saber is a separate case: its skill is changed only after it is put on, so that its bonuses are those of an ordinary Saber, and I leave it out of the lambda for that reason. No new test is needed, because this touches only the setup, and the existing expectations should pin the result down as they are.

@@ -9,11 +9,9 @@
 #include "game/camp/Shoppe.h"
 #include "game/camp/ShoppeModule.h"
 #include "game/combat/HitBoxes.h"
-#include "game/combat/TakeOffPiece.h"
 #include "game/core/NumberOrText.h"
 #include "game/core/dialogue/TypeText.h"
 #include "game/menu/MenuLook.h"
-#include "game/menu/WornBonuses.h"
 #include "tests/game/campscreens/CampScreensFixture.h"
 
 namespace {
@@ -26,6 +24,8 @@
 // global RaredavInventory and PlayerData, and the tests then read the result from the list layer,
 // the right panel, the saved files and the board. What the tabs and panels show is fixed when they
 // are drawn, so a test that changes the worn pieces taps the tab or row again before looking.
+// The fixture's wear() puts on the very record it is given and not a copy, so a test that keeps
+// its pointer sees an upgrade made at the counter. The piece must not be null.
 class MerchantScreens : public CampScreensTest {
 protected:
     void openCounter() {
@@ -41,13 +41,6 @@
         RaredavInventory.clear();
         for (const std::string& n : Shoppe::StandardStockNames) RaredavInventory.push_back(Compendium.copyItem(n));
         for (const std::string& n : deals) RaredavInventory.push_back(Compendium.copyItem(n));
-    }
-    // The piece must not be null. The slot takes the same record and not a copy, so a test that
-    // keeps its pointer sees an upgrade made at the counter.
-    static void wear(EquipSlot slot, const ItemPtr& piece) {
-        TakeOffPiece(PlayerData, slot);
-        slotPiece(PlayerData, slot) = piece;
-        AddWornBonuses(PlayerData, *piece);
     }
     // A row of a list, dragged into view first when it lies below the panel's foot.
     void tapRow(const std::string& name) {
@@ -320,18 +313,22 @@
 
 TEST_F(MerchantScreens, RecordsTheDatabasesOrTheCatalogueDoNotKnowStillShowTheirPanels) {
     camp();
-    // A skill no record names, a look the catalogue lacks; a skill without a description.
-    ItemPtr odd = Compendium.copyItem("Saber");
-    odd->Skill = "Nothing Like It";
-    odd->Skin = "No Such Look";
+    // A skill no record names, a look the catalogue lacks. Each call makes a record of its own, so
+    // the piece for sale and the one in the bag are not the same object.
+    auto unknownSaber = [] {
+        ItemPtr saber = Compendium.copyItem("Saber");
+        saber->Skill = "Nothing Like It";
+        saber->Skin = "No Such Look";
+        return saber;
+    };
+    const ItemPtr odd = unknownSaber();
+    // A skill without a description.
     ItemPtr shield = Compendium.copyItem("Wood Shield");
     shield->Skill = "Summon Skeleton";
     stockWith({});
     // Added after the restock, which would otherwise clear it away.
     RaredavInventory.push_back(odd);
-    ItemPtr sold = Compendium.copyItem("Saber");
-    sold->Skill = "Nothing Like It";
-    sold->Skin = "No Such Look";
+    const ItemPtr sold = unknownSaber();
     PlayerData.Inventory = {sold};
     wear(EquipSlot::Shield, shield);
     wear(EquipSlot::Weapon, Compendium.copyItem("Saber"));
